The SafetyPolicy tests leave parts of the documented contract unpinned. For lockfiles only the count of 21 is asserted, so a listed name that isProtectedName misses would go unnoticed. No case shows that exceptions are exact names, that several can apply together, or that they do not excuse a folder that cannot be listed. The check on the closed folder would also pass if the unprivileged child could not reach the temporary folder at all. Please cover these cases, along with names cut from longer text, the bare ".env." prefix, link targets and a ".git" file. A cleanup relies on these answers before it deletes anything.

SafetyPolicy decides what a cleanup must leave alone, so a wrong "not protected" answer is the expensive kind of mistake. The present tests sample the rules well, but in several places they would still pass if the rule behind them were broken. The header states the contract quite precisely, and I want the tests to hold the code to it. Only tests change, so each new expectation has to follow from that contract or from a check that is already there.

The clearest gap is the lockfile table. EXPECT_EQ on protectedLockfiles().size() with 21u catches an addition or a removal, but not a swapped or misspelt name, and it does not tie the table to isProtectedName. I loop over the set and require every name in it to be protected. I also require each name with ".bak" appended to be unprotected, because a lockfile is recognised by its whole name. The header gives "package-lock.json" and "Cargo.lock" as members, so I assert those two directly. Repeating all 21 names would only duplicate the table, so I leave that out.

The second gap is the parameter type. isProtectedName takes a std::string_view, yet passing string literals always gives it text with a terminator right after the name. An implementation that read data() as a C string would pass with literals and go wrong on a view into a longer buffer. The first nine characters of "yarn.lock.bak" are "yarn.lock", which must be protected, and the first eight are "yarn.loc", which must not be. Reading past the end of the view would see "yarn.lock.bak" in both cases and answer the first one wrongly.

The same idea works for a pattern that matches an ending. The first ten characters of "App.csproj.user" are "App.csproj", which is protected, while the first nine are "App.cspro", which is not. I also cut ".env" out of ".envrc", because that name is compared whole. In the list of protected names I add ".env." next to ".env.local": the header says any name beginning with ".env." counts, and the bare prefix is the shortest such name. A comparison that demanded at least one more character would pass ".env.local" and fail on ".env.".

Next come the exceptions. In the Pods folder the present check shows that allowing "Pods.xcodeproj" does not cover Podfile.lock, so the call returns true. Nothing at that point shows that two exceptions work together. With both names in the set the call must return false, since the remaining entry, Manifest.lock, is not protected according to the test's own comment about the .lock ending. That expectation is also the baseline for the stricter checks that follow it.

The parameter is a std::set<std::string>, and the header speaks of a protected name that is not in that set, so an exception is an exact string. Since the protected names themselves can be patterns, somebody could easily start matching exceptions as patterns too, which would quietly widen what a cleanup may delete. I therefore pass "*.xcodeproj", ".xcodeproj" and "pods.xcodeproj" in turn, each together with "Podfile.lock". Podfile.lock has to be allowed in these calls, because otherwise it would make the result true by itself and the checks would prove nothing about the project entry.

For links, the present case has a link named ".env" that points to "/nowhere" and expects it to count. I add the reverse: a link named "target" that points to "/nowhere/.env" must not count, because only the entry's own name matters. I also add a ".git" that is a regular file, which is how git worktrees and submodules store it. The contract does not mention the kind of an entry, so the file counts, and allowing ".git" lifts the protection as it would for a folder.

A folder that cannot be listed counts as protected, but the present calls for "gone" and "file" pass an empty exception set. I add a dangling link as a third such path. It gives the same answer whether the listing follows the link or refuses it, so the test does not settle a question that the contract leaves open. Then I repeat all three with exceptions, naming the path itself and ".git". The result must stay true, since an exception can only excuse an entry that has actually been seen.

The closed folder needs a control. With mode 0311 it cannot be listed by the child that runUnprivileged starts, so the body returns 1. It would also return 1 if the child could not pass through the TempDir itself, and a fresh temporary folder probably has a private mode. I set that folder to 0755 and add an empty "open" folder, also 0755. The body then adds 1 when the closed folder counts and 2 when the open one does. Correct code gives 1, and an unreachable parent gives 3, so the existing expectation of 1 now tells the two situations apart.

I prefer one child with a combined value to two calls of runUnprivileged, because the skip for missing privileges then stays in one place. The remaining assumption is that the folders above the TempDir can be traversed by other users, which is the case for an ordinary /tmp. Under an unusual, private temporary folder the test would now fail, where today it passes without testing the mode. I accept that, because the comment beside the expectation says what the extra 2 means. The comment about the empty folder has to change with it, since there are now two folders.

@@ -8,6 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace quarnel;
@@ -20,6 +22,7 @@
              ".env",
              ".env.production",
              ".env.local",
+             ".env.",
              "yarn.lock",
              ".terraform.lock.hcl",
              "Package.resolved",
@@ -50,6 +53,31 @@
     EXPECT_EQ(SafetyPolicy::protectedLockfiles().size(), 21u);
 }
 
+TEST(SafetyPolicy, EveryLockfileIsProtected)
+{
+    const auto &lockfiles = SafetyPolicy::protectedLockfiles();
+    EXPECT_TRUE(lockfiles.contains("package-lock.json"));
+    EXPECT_TRUE(lockfiles.contains("Cargo.lock"));
+    for (const std::string &name : lockfiles) {
+        EXPECT_TRUE(SafetyPolicy::isProtectedName(name)) << name;
+        // A copy kept under a longer name is no lockfile any more.
+        EXPECT_FALSE(SafetyPolicy::isProtectedName(name + ".bak")) << name;
+    }
+}
+
+TEST(SafetyPolicy, NameCutFromLongerText)
+{
+    // Only the characters of the view count, not what follows them in memory.
+    const std::string_view envrc = ".envrc";
+    EXPECT_TRUE(SafetyPolicy::isProtectedName(envrc.substr(0, 4)));
+    const std::string_view backup = "yarn.lock.bak";
+    EXPECT_TRUE(SafetyPolicy::isProtectedName(backup.substr(0, 9)));
+    EXPECT_FALSE(SafetyPolicy::isProtectedName(backup.substr(0, 8)));
+    const std::string_view project = "App.csproj.user";
+    EXPECT_TRUE(SafetyPolicy::isProtectedName(project.substr(0, 10)));
+    EXPECT_FALSE(SafetyPolicy::isProtectedName(project.substr(0, 9)));
+}
+
 TEST(SafetyPolicy, ProtectedEntriesOfAFolder)
 {
     TempDir dir;
@@ -62,6 +90,10 @@
     // The exception covers only the entry it names, so Podfile.lock still counts.
     writeFile(pods + "/Podfile.lock", "");
     EXPECT_TRUE(SafetyPolicy::containsProtectedEntry(pods, {"Pods.xcodeproj"}));
+    EXPECT_FALSE(SafetyPolicy::containsProtectedEntry(pods, {"Pods.xcodeproj", "Podfile.lock"}));
+    // An exception is an exact name: no pattern, no ending, no other case.
+    for (const char *name : {"*.xcodeproj", ".xcodeproj", "pods.xcodeproj"})
+        EXPECT_TRUE(SafetyPolicy::containsProtectedEntry(pods, {name, "Podfile.lock"})) << name;
 
     makeDirs(dir / "empty");
     // Listed successfully and found empty, unlike the failures in the next test.
@@ -73,6 +105,14 @@
     makeDirs(dir / "linked");
     makeSymlink("/nowhere", dir / "linked/.env");
     EXPECT_TRUE(SafetyPolicy::containsProtectedEntry(dir / "linked", {}));
+    // The name a link points to does not matter.
+    makeDirs(dir / "aliased");
+    makeSymlink("/nowhere/.env", dir / "aliased/target");
+    EXPECT_FALSE(SafetyPolicy::containsProtectedEntry(dir / "aliased", {}));
+    // Worktrees and submodules have a .git file instead of a folder.
+    writeFile(dir / "worktree/.git", "");
+    EXPECT_TRUE(SafetyPolicy::containsProtectedEntry(dir / "worktree", {}));
+    EXPECT_FALSE(SafetyPolicy::containsProtectedEntry(dir / "worktree", {".git"}));
 }
 
 TEST(SafetyPolicy, UnlistableFolderCountsAsProtected)
@@ -81,15 +121,27 @@
     EXPECT_TRUE(SafetyPolicy::containsProtectedEntry(dir / "gone", {}));
     writeFile(dir / "file", "");
     EXPECT_TRUE(SafetyPolicy::containsProtectedEntry(dir / "file", {}));
+    makeSymlink("/nowhere", dir / "dangling");
+    EXPECT_TRUE(SafetyPolicy::containsProtectedEntry(dir / "dangling", {}));
+    // An exception excuses an entry that was seen, not a failed listing.
+    for (const char *name : {"gone", "file", "dangling"})
+        EXPECT_TRUE(SafetyPolicy::containsProtectedEntry(dir / name, {name, ".git"})) << name;
 
     makeDirs(dir / "closed");
     ASSERT_EQ(chmod((dir / "closed").c_str(), 0311), 0);
-    // Root could list the folder despite its mode.
+    // The child has to get as far as the two folders for their modes to matter.
+    makeDirs(dir / "open");
+    ASSERT_EQ(chmod((dir / "open").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    // Root could list the closed folder despite its mode.
     const auto result = runUnprivileged([&] {
-        return SafetyPolicy::containsProtectedEntry(dir / "closed", {}) ? 1 : 0;
+        const bool closedCounts = SafetyPolicy::containsProtectedEntry(dir / "closed", {});
+        const bool openCounts = SafetyPolicy::containsProtectedEntry(dir / "open", {});
+        return (closedCounts ? 1 : 0) + (openCounts ? 2 : 0);
     });
     if (!result)
         GTEST_SKIP() << "cannot drop privileges here";
-    // The folder is empty, so only the failed listing can give 1.
+    // Both folders are empty, so only a failed listing counts: 1 for the closed folder, and 2 more if the child
+    // could not list the open one either.
     EXPECT_EQ(*result, 1);
 }
